In the import dialog, the rated ratio is interpreted only when the import is attempted, so the user cannot see beforehand how an entry such as `1-9:200/5,10-15:150/1` is understood. After a refused ratio, the red message also stays on screen while the entry is being corrected.

While the ratio is being entered, the dialog should show which groups get which ratio, or why the entry cannot be read. A complaint about the ratio should disappear once the ratio changes, whether typed or set by code. A complaint about a line of the list should stay. Importing itself should work as before.

The ratio field `rated_` is a plain `QLineEdit` with the placeholder `200/5`, and nothing beside it responds to what is typed. The text gets its meaning in `take()`, which passes `rated_->text()` to `ReadSavedList` together with the list's bytes. Until then the user has only the raw characters to look at. That is enough for a single ratio, but it is thin for a list of ranges, where a missing upper bound or a wrong separator is easy to overlook.

The red label has a related weakness. When `ReadSavedList` returns nothing, `take()` puts text into `problem_`, and that text describes the entry as it was at that moment. Nothing connected to the field withdraws it, so a message about a refused ratio stays beside an entry that may already be correct. If I add a live reading and leave this alone, the dialog can contradict itself: the reading says the ratio is fine while the red text says it is not. The two therefore belong in one change.

For the reading I use `ParseRatedRatios`, which `records/list_import.h` already declares and which returns either the ranges or a reason. The text overload of `ReadSavedList` is documented as using the same parser, so the reading and the import should agree on what is acceptable. A `QRegularExpressionValidator` on the field would be a second grammar to maintain, and it could not explain a refusal. Calling `ReadSavedList` on every keystroke would also work, but it would go through the whole list each time to answer a question about one short text.

The reading gets its own row in the form, directly below the ratio. `RatedReading` produces its text. A blank entry gives `尚未填写` instead of an error, because a dialog that has just opened should not look as if something has gone wrong. A refused entry gives `无法识别:` followed by the parser's reason, and an accepted one gives the ranges joined by semicolons. The label uses `Qt::PlainText`, since a reason may quote what the user typed and should appear literally. It also wraps, because many ranges will not fit on one line.

Take `1-9:200/5,10-15:150/1`. At present the dialog shows only those characters. With the new row it also shows `第 1-9 组 200/5; 第 10-15 组 150/1`. If the user forgets the end of the second range and types `1-9:200/5,10:150/1`, the second part reads `第 10 组 150/1`. The slip is then visible before the import is attempted, and not only after a row for group 11 is refused for having no ratio.

The secondary current needs some care, because `RatedRatio` stores it in tenths of an ampere. For `100/0.5` the stored value is 5, and printing that directly would show a ratio ten times too small. `RatioText` divides by 10.0 and formats with `QString::number`, so 5 becomes `0.5` and 50 becomes `5`. A single ratio applies to every group, which I take to be the default bounds of `RatedRange`, 1 and 4000. `RangeText` compares against a default `RatedRange` and does not repeat those numbers, so `100/0.5` reads `所有组 100/0.5`. An explicit `1-4000:100/0.5` reads the same, which is accurate because it means the same.

Withdrawing the red message needs a distinction. `ListImportProblem` uses line 0 when the ratios are at fault and a real line number otherwise. A ratio complaint is out of date as soon as the text changes. A line complaint is different: it may say that a group has no rated ratio, and the user then needs that line and reason in view while typing the missing range. Hiding every message on the first keystroke would remove the very information being acted on.

The handler therefore has to know which sort of message is on display. Inspecting the label's text would tie the logic to translated wording. A new member would need the class declaration to change for something that concerns only this label. I store the answer as a dynamic property on `problem_`, set in the failure branch of `take()` from `problem.line == 0`. Each failure sets it again, so a line problem that follows a ratio problem is not mistaken for one.

I connect to `textChanged` and not `textEdited`, because `setRated` exists for callers and the reading must follow a ratio set that way too. One consequence is noticeable: after a refused ratio, giving `setRated` a different text makes `problem()` empty before the next `take()`. That fits its documented meaning, the problem currently shown. The existing GUI test sets the ratio, calls `take()` and then reads `problem()`, so it still gets the message it expects.

I do not disable the 导入 button while the entry is unreadable. Code and tests may rely on a refused attempt producing a message in `problem_`, and a greyed button explains less than a sentence does. The cost is that after such an attempt the reason appears twice, once in the reading and once in red, until the text changes. I also leave `adjustSize()` out of the handler, because resizing the dialog on each keystroke would be distracting, and the layout should probably make room for a wrapped reading by itself.

A test can find the new label by its object name `变比识别` and check the text for an empty field, a single ratio, a fractional secondary, a one-group range and two ranges. It should also make `take()` fail on a bad ratio, change the ratio and expect `problem()` to be empty. The counterpart matters just as much: with a valid ratio and an unreadable row, `problem()` must still give the line after the ratio changes.

@@ -9,9 +9,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velantis {
+
+namespace {
+
+// Property of the problem label: true when the problem is the ratio given, false when it is a
+// line of the list.
+constexpr char RatioAtFault[] = "ratioAtFault";
+
+// A ratio the way the field takes it: 200/5, 100/0.5.
+QString RatioText(const RatedRatio& ratio) {
+    return QStringLiteral("%1/%2").arg(QString::number(ratio.primary),
+                                       QString::number(ratio.secondaryTenths / 10.0));
+}
+
+// The groups of a range and their ratio; a default range holds every group.
+QString RangeText(const RatedRange& range) {
+    const RatedRange every{};
+    const QString ratio = RatioText(range.ratio);
+    if (range.first == every.first && range.last == every.last)
+        return ListImportDialog::tr("所有组 %1").arg(ratio);
+    if (range.first == range.last)
+        return ListImportDialog::tr("第 %1 组 %2").arg(range.first).arg(ratio);
+    return ListImportDialog::tr("第 %1-%2 组 %3").arg(range.first).arg(range.last).arg(ratio);
+}
+
+// How the import will understand the text of the ratio field, or why it cannot.
+QString RatedReading(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return ListImportDialog::tr("尚未填写");
+    QString reason;
+    const auto ranges = ParseRatedRatios(text, &reason);
+    if (!ranges)
+        return ListImportDialog::tr("无法识别: %1").arg(reason);
+    QStringList parts;
+    for (const RatedRange& range : *ranges)
+        parts << RangeText(range);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The list's bytes are kept and read only in take(), so the user can retry with another ratio
 // without the file being read again.
@@ -32,6 +73,12 @@
     rated_->setObjectName(QStringLiteral("额定变比"));
     rated_->setPlaceholderText(QStringLiteral("200/5"));
     form->addRow(tr("额定变比:"), rated_);
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("变比识别"));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    reading->setText(RatedReading(rated_->text()));
+    form->addRow(tr("识别为:"), reading);
     // The test time starts at the file's modification time and can be changed with setTime or by
     // the user.
     at_ = new QDateTimeEdit(modified, this);
@@ -44,10 +91,19 @@
     problem_->setObjectName(QStringLiteral("问题"));
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #b00000"));
-    // The problem label stays hidden until take() fails; problem() reports text only while the
-    // label is shown.
+    // The problem label is hidden until take() fails, and again once a ratio at fault is changed;
+    // problem() reports text only while the label is shown.
     problem_->hide();
     layout->addWidget(problem_);
+    // The reading follows the field, whether typed or set with setRated. A problem with a line of
+    // the list stays: the user may need it to type the missing range.
+    connect(rated_, &QLineEdit::textChanged, this, [this, reading](const QString& text) {
+        reading->setText(RatedReading(text));
+        if (problem_->property(RatioAtFault).toBool()) {
+            problem_->clear();
+            problem_->hide();
+        }
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("导入"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
@@ -82,6 +138,7 @@
     ListImportProblem problem;
     const auto groups = ReadSavedList(bytes_, rated_->text(), &problem);
     if (!groups) {
+        problem_->setProperty(RatioAtFault, problem.line == 0);
         problem_->setText(problem.line == 0 ? tr("额定变比: %1").arg(problem.reason)
                                             : tr("第 %1 行: %2\n列表未导入，没有任何数据存入记录。")
                                                   .arg(problem.line)
